When an installed game's own config.xml exists in the user's config folder but the user may not read it, for example because it was copied there as root, the game still picks that file, and the start-up line in the log mentions no problem. The game should use the shipped config.xml instead, and the log line should say when a config file cannot be read, so that the player learns why their settings have no effect.

The constructor chooses `_configFile` with `isFile(_userConfigFile)`, and `isFile` only asks `stat` whether the path is a regular file. `stat` needs no read permission on the file itself, so a config.xml owned by root with mode 0600 passes the check for an ordinary user. The constructor then commits to a file that the game cannot open, and the shipped config in `_dataFolder` is never considered. `description()` relies on the same check, so it finds nothing missing, and because `_configFile` equals `_userConfigFile` it adds no hint either. The settings probably fall back to the built-in defaults, as they do for a missing file.

The cause is that "exists" stands in for "can be read". I want a second check beside `isFile` that also asks `access` for `R_OK`; `unistd.h` is already included. Tightening `isFile` itself would be shorter, but `description()` would then call an unreadable file "missing" and invite the player to put their settings at a path where a file already sits. The two conditions need different remedies, namely creating a file or correcting its permissions, so the two checks have to stay separate.

Take `/home/u/.config/satlink/config.xml` with mode 0600 and owner root, and a readable `/usr/share/satlink/config.xml`. At present `_configFile` is the first path, and the line ends with `config: /home/u/.config/satlink/config.xml` and no remark. With the stricter choice `_configFile` is `/usr/share/satlink/config.xml`, and the line continues with ` (own settings in /home/u/.config/satlink/config.xml cannot be read)`. If the user has no config.xml at all, the choice is still the shipped file and the remark is still ` (own settings go in /home/u/.config/satlink/config.xml)`.

The file that ends up in `_configFile` can be unreadable too, whether or not the game is installed. In that case no further file is tried, and the line should say ` (cannot be read: default settings)`, next to the existing wording for a missing file, which stays as it is. If the user's own file is unreadable and the shipped one is missing, both remarks appear, which is accurate because each names a separate problem. When `_installed` is false, the part about own settings is still left out. `game/main.cpp` writes `description()` to the log, so the player sees the new wording there without any change to that caller.

A test should create both config files, remove all permissions from the user's one, and expect `configFile()` to be the shipped path and `description()` to carry the new remark. A second case should make the shipped file unreadable as well and expect the "cannot be read: default settings" text. Root passes the `R_OK` check whatever the mode is, so both cases have to be skipped when the tests run as root. The existing expectations for readable and absent files should hold unchanged.

@@ -22,6 +22,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the game may read the file: one that is there can still be closed to this user.
+bool isReadableFile(const std::string& path)
+{
+    return isFile(path) && access(path.c_str(), R_OK) == 0;
 }
 
 bool hasMedia(const std::string& folder)
@@ -59,7 +65,8 @@
         return;
     }
     _userConfigFile = user.config + "/satlink/config.xml";
-    _configFile = isFile(_userConfigFile) ? _userConfigFile : nativePath(_dataFolder + "/config.xml");
+    // Own settings that cannot be read give way to the shipped ones; description() tells the user.
+    _configFile = isReadableFile(_userConfigFile) ? _userConfigFile : nativePath(_dataFolder + "/config.xml");
     _logFile = user.state + "/satlink/log.txt";
 }
 
@@ -80,7 +87,13 @@
     std::string line = "log: " + _logFile + "; config: " + _configFile;
     if (!isFile(_configFile))
         line += " (missing: default settings)";
-    if (_installed && _configFile != _userConfigFile)
-        line += " (own settings go in " + _userConfigFile + ")";
+    else if (!isReadableFile(_configFile))
+        line += " (cannot be read: default settings)";
+    if (_installed && _configFile != _userConfigFile) {
+        if (isFile(_userConfigFile) && !isReadableFile(_userConfigFile))
+            line += " (own settings in " + _userConfigFile + " cannot be read)";
+        else
+            line += " (own settings go in " + _userConfigFile + ")";
+    }
     return line;
 }
